The code that makes the text of a terrain-following plan repeats itself. Replacing parts of the plan text is spelled out in three separate loops, finding a member repeats the name search that the document lookups already do, and the failure for a value without a place in the text is thrown in five places with near-identical wording. A change to how the text is rewritten has to be made several times and can easily drift apart. Each of these rules should exist once, while the output, the pieces handed to the sink and the error texts stay as they are.

I start with the rewriting of text, because that is where the repetition costs most. `writeFollowedPlanText` sorts its `Edit` values by `start`, keeps a cursor `at`, passes on the unchanged text before each `Edit`, then its replacement, and moves the cursor to `edit.start + edit.length`. `addedWaypointText` runs the same walk over one waypoint's object, appending to a string. `planWithNumberAltitudes` does it a third time without `Edit` values, moving its own cursor while it looks for altitudes.

The three loops differ only in their range and their target. The first covers the whole text and goes to a `TextSink`, the second covers the object at `whole` and goes to a `std::string`, and the third covers the whole text and also goes to a string. One function that takes the range and a sink covers all of them, because `StringSink` already collects a text in memory.

So `writeEdited` holds the walk, and `editedText` is the short form for the two callers that want a string. The range is a `TextPlace`, which is what `objectPlace` returns. For the whole plan it is `{0, text.size()}`, so the last piece, `text.substr(at, whole.start + whole.length - at)`, is then the rest of the text, just as `text.substr(at)` is today.

An `Edit` for an added waypoint also carries `added`, and the copy of that waypoint is itself an edited text. `writeEdited` and `addedWaypointText` therefore call each other, which needs one forward declaration. The recursion goes only one level deep, because `addedWaypointText` never creates an `Edit` with `added` set. The alternative is to build every copy up front and store it in `Edit::text`, but that would hold all added waypoints in memory at once, whereas today each copy is made just when it is written.

I also considered letting `addedWaypointText` write straight to the final sink. That would save a temporary string, but it would break one write per copy into many small ones, and I would have to check how the sink behind the new file handles that. Keeping the string means the sink receives the same pieces in the same order as now.

Sorting needs a little care. The plan-wide loop uses `stable_sort`, because several added waypoints can share one insertion point and must stay in route order. The waypoint copy uses plain `sort`. Using the stable sort for both is safe: the values of different members begin at different positions, so the copy has no ties to order. The comment about route order moves to where the sorting now happens.

`memberPlace` is the second repetition. It walks the children backwards, skips members whose value is missing, and stops at the last matching name. That is the contract of `memberLookup`, and the function's comment even says that it finds the member as lookups do. Since an object's children are a name and its value in turn, the name of a found value is the element directly before it, so `value - 1` gives the same pointer that the loop kept in `nameValue`. `memberLookup` also returns `nullptr` for a null or non-object argument, which covers the guard at the top.

This agreement matters in `planWithNumberAltitudes`, which asks `memberPlace` where an altitude stands and `memberLookup` what it reads as. For an object such as `{"altitude": "x", "altitude": 5}`, both must pick the second member. Today that rests on two searches that happen to match; with one lookup it holds by construction.

The third repetition is the check after a place is asked for. `placeFrom`, `memberPlace`, `requiredPlace`, `objectPlace` and `valuePlace` each test an optional and throw a `std::logic_error` that differs only in its subject. `foundPlace` takes the optional and that subject, so the messages still read "a value of the plan has no place in its text", "a member name of the plan ..." and so on. The scalar branch of `placeFrom` is exactly `valuePlace`, so `valuePlace` moves above it and is called there.

The quote handling needs a different shape. `insideQuotes` currently returns an `Edit` and takes both a replacement and its quoted form, so `quotedString(uuid)` is built even when the UUID goes between existing quotes. The title cannot use that function, because it inserts text instead of replacing it, and so it tests for quotes itself. If `insideQuotes` returns the range between the quotes, or nothing, both callers can use it. Take a title token `'Tour'` at position 10 with length 6. The present lines insert " (terrain)" at 10 + 6 - 1 = 15. The new range is start 11 and length 4, and its end is again 15.

For a UUID written as the bare number `123` at position 40, the token has no quotes, so both versions replace 3 bytes at 40 with the quoted new UUID. There is one theoretical difference in the title: its present test does not look at the length, while the shared one requires at least 2. A token consisting of one lone quote would now be replaced as a whole, but an unclosed string is a parse fault, so no document that was read should contain one.

`planWithNumberAltitudes` also becomes easier to follow. Today a successful `readAltitude_m` leaves the iteration by `continue` inside the `try`, the `catch` is empty, and the real work follows after it. The handler can record the replacement directly. For an altitude `null` at position 100, the present loop copies the first 100 bytes, appends `0` and sets `at` to 104; the new lines record a replacement of 4 bytes at 100 with `0`, which yields the same text.

The "nothing changed" test there turns from `at == 0` into `edits.empty()`. The two are equivalent, because a replaced altitude always ends after position 0. The cost is one `Edit` per unreadable altitude held until the text is built, which is acceptable since plans with many such altitudes should be rare. The terrain-following run uses this result to decide whether it has a patched plan at all, so returning nothing for an unchanged plan must not shift.

Tests should pin down the behaviour that could slip. One case needs a plan with two waypoints added on the same leg, checking their order and the separators between them. Others should cover a title and a UUID in single quotes and without quotes, a waypoint with `altitude` given twice, and a plan with one `null` altitude between two numeric ones, where only the `null` turns into `0`. A plan whose altitudes all read must still give nothing from `planWithNumberAltitudes`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversion/failures/errors.h"
@@ -46,13 +47,21 @@
     throw std::logic_error("a container of the plan has no end in its text");
 }
 
+// A place that the plan text must have; `what` names in the error what was looked for.
+TextPlace foundPlace(const std::optional<TextPlace>& place, const char* what) {
+    if (!place)
+        throw std::logic_error(std::string(what) + " of the plan has no place in its text");
+    return *place;
+}
+
+TextPlace valuePlace(const PlanModel& model, const PlanValue* value) {
+    return foundPlace(model.placeOf(value), "a value");
+}
+
 // Where a value stands whose text begins at `start`: a scalar's token, a container to its
 // closing bracket.
 TextPlace placeFrom(const PlanModel& model, const PlanValue* value, std::size_t start) {
-    if (value->isScalar()) {
-        if (auto place = model.placeOf(value)) return *place;
-        throw std::logic_error("a value of the plan has no place in its text");
-    }
+    if (value->isScalar()) return valuePlace(model, value);
     const std::string_view text = model.document->text();
     return {start, containerEnd(text, start) - start};
 }
@@ -61,47 +70,30 @@
 // nothing for a member that is absent or has no value.
 std::optional<TextPlace> memberPlace(const PlanModel& model, const PlanValue* object,
                                      std::string_view name) {
-    if (object == nullptr || !object->isObject()) return std::nullopt;
-    const PlanValue* children = object->children();
-    const PlanValue* nameValue = nullptr;
-    for (std::size_t i = object->count(); i-- > 0;) {
-        if (!children[2 * i + 1].isMissing() && children[2 * i].isName(name)) {
-            nameValue = &children[2 * i];
-            break;
-        }
-    }
-    if (nameValue == nullptr) return std::nullopt;
-    const std::optional<TextPlace> namePlace = model.placeOf(nameValue);
-    if (!namePlace) throw std::logic_error("a member name of the plan has no place in its text");
+    const PlanValue* value = memberLookup(object, name);
+    if (value == nullptr) return std::nullopt;
+    // An object's children are name and value in turn: the name stands right before its value.
+    const TextPlace namePlace = foundPlace(model.placeOf(value - 1), "a member name");
     // From the name over the colon to the value.
     const std::string_view text = model.document->text();
-    std::size_t at = namePlace->start + namePlace->length;
+    std::size_t at = namePlace.start + namePlace.length;
     while (at < text.size() && (isBlank(text[at]) || text[at] == ':')) ++at;
-    return placeFrom(model, nameValue + 1, at);
+    return placeFrom(model, value, at);
 }
 
 TextPlace requiredPlace(const PlanModel& model, const PlanValue* object, std::string_view name) {
-    const std::optional<TextPlace> place = memberPlace(model, object, name);
-    if (!place) throw std::logic_error("a member of the plan has no place in its text");
-    return *place;
+    return foundPlace(memberPlace(model, object, name), "a member");
 }
 
 // Where an object with members stands: from the bracket before its first member's name.
 TextPlace objectPlace(const PlanModel& model, const PlanValue* object) {
-    const std::optional<TextPlace> name = object->isObject() && object->count() > 0
-                                              ? model.placeOf(object->children())
-                                              : std::nullopt;
-    if (!name) throw std::logic_error("a waypoint of the plan has no place in its text");
-    const std::string_view text = model.document->text();
-    std::size_t open = name->start;
+    const bool hasMembers = object->isObject() && object->count() > 0;
+    const TextPlace name =
+        foundPlace(hasMembers ? model.placeOf(object->children()) : std::nullopt, "a waypoint");
+    const std::string_view text = model.document->text();
+    std::size_t open = name.start;
     while (open > 0 && text[open - 1] != '{') --open;
     return placeFrom(model, object, open - 1);
-}
-
-TextPlace valuePlace(const PlanModel& model, const PlanValue* value) {
-    const std::optional<TextPlace> place = model.placeOf(value);
-    if (!place) throw std::logic_error("a value of the plan has no place in its text");
-    return *place;
 }
 
 // "57.3": one decimal, never "-0.0".
@@ -135,13 +127,39 @@
     return quoted += '"';
 }
 
-// The text of a string or scalar value, replaced inside its quotes where it is a string.
-Edit insideQuotes(const TextPlace& place, std::string_view text, std::string_view replacement,
-                  std::string_view asString) {
+Edit replacing(const TextPlace& place, std::string text) {
+    return {place.start, place.length, std::move(text)};
+}
+
+// Where the text between a string's quotes stands; nothing for a value without quotes.
+std::optional<TextPlace> insideQuotes(std::string_view text, const TextPlace& place) {
     const char first = text[place.start];
-    if ((first == '"' || first == '\'') && place.length >= 2)
-        return {place.start + 1, place.length - 2, std::string(replacement)};
-    return {place.start, place.length, std::string(asString)};
+    if ((first != '"' && first != '\'') || place.length < 2) return std::nullopt;
+    return TextPlace{place.start + 1, place.length - 2};
+}
+
+std::string addedWaypointText(const PlanModel& model, const FollowedWaypoint& added);
+
+// Hands the plan text at `whole`, with the edits made, to `sink` in pieces. Edits at one place
+// keep their order: the added waypoints in route order.
+void writeEdited(TextSink& sink, const PlanModel& model, const TextPlace& whole,
+                 std::vector<Edit> edits) {
+    std::ranges::stable_sort(edits, {}, &Edit::start);
+    const std::string_view text = model.document->text();
+    std::size_t at = whole.start;
+    for (const Edit& edit : edits) {
+        sink.write(text.substr(at, edit.start - at));
+        sink.write(edit.text);
+        if (edit.added != nullptr) sink.write(addedWaypointText(model, *edit.added));
+        at = edit.start + edit.length;
+    }
+    sink.write(text.substr(at, whole.start + whole.length - at));
+}
+
+std::string editedText(const PlanModel& model, const TextPlace& whole, std::vector<Edit> edits) {
+    StringSink edited;
+    writeEdited(edited, model, whole, std::move(edits));
+    return edited.take();
 }
 
 // The copy of a waypoint's object for a waypoint added on the leg that leads to it.
@@ -149,27 +167,17 @@
     const PlanValue* object = model.waypoints[added.planWaypoint].value;
     const TextPlace whole = objectPlace(model, object);
     std::vector<Edit> edits;
-    const TextPlace latitude = requiredPlace(model, object, "latitude");
-    edits.push_back({latitude.start, latitude.length, degreesText(added.latitude_deg)});
-    const TextPlace longitude = requiredPlace(model, object, "longitude");
-    edits.push_back({longitude.start, longitude.length, degreesText(added.longitude_deg)});
-    const TextPlace altitude = requiredPlace(model, object, "altitude");
-    edits.push_back({altitude.start, altitude.length, altitudeText(added.altitude_m)});
+    edits.push_back(
+        replacing(requiredPlace(model, object, "latitude"), degreesText(added.latitude_deg)));
+    edits.push_back(
+        replacing(requiredPlace(model, object, "longitude"), degreesText(added.longitude_deg)));
+    edits.push_back(
+        replacing(requiredPlace(model, object, "altitude"), altitudeText(added.altitude_m)));
     if (const auto actions = memberPlace(model, object, "actions"))
-        edits.push_back({actions->start, actions->length, "[]"});
+        edits.push_back(replacing(*actions, "[]"));
     if (const auto continued = memberPlace(model, object, "continue"))
-        edits.push_back({continued->start, continued->length, "true"});
-    std::ranges::sort(edits, {}, &Edit::start);
-    const std::string_view text = model.document->text();
-    std::string copy;
-    std::size_t at = whole.start;
-    for (const Edit& edit : edits) {
-        copy += text.substr(at, edit.start - at);
-        copy += edit.text;
-        at = edit.start + edit.length;
-    }
-    copy += text.substr(at, whole.start + whole.length - at);
-    return copy;
+        edits.push_back(replacing(*continued, "true"));
+    return editedText(model, whole, std::move(edits));
 }
 
 }  // namespace
@@ -195,15 +203,19 @@
     edits.reserve(route.waypoints.size() + 2);
 
     const TextPlace title = valuePlace(model, memberLookup(root, "title"));
-    if (const char quote = text[title.start]; quote == '"' || quote == '\'') {
-        edits.push_back({title.start + title.length - 1, 0, " (terrain)"});
+    if (const auto inside = insideQuotes(text, title)) {
+        edits.push_back({inside->start + inside->length, 0, " (terrain)"});
     } else {
-        edits.push_back({title.start, title.length,
-                         quotedString(model.meta.title.value_or("") + " (terrain)")});
-    }
-    const std::string uuid = versionFourUuid(random);
-    edits.push_back(insideQuotes(valuePlace(model, memberLookup(root, "uuid")), text, uuid,
-                                 quotedString(uuid)));
+        edits.push_back(
+            replacing(title, quotedString(model.meta.title.value_or("") + " (terrain)")));
+    }
+    const TextPlace uuid = valuePlace(model, memberLookup(root, "uuid"));
+    const std::string newUuid = versionFourUuid(random);
+    if (const auto inside = insideQuotes(text, uuid)) {
+        edits.push_back(replacing(*inside, newUuid));
+    } else {
+        edits.push_back(replacing(uuid, quotedString(newUuid)));
+    }
 
     for (const FollowedWaypoint& waypoint : route.waypoints) {
         const std::size_t index = waypoint.planWaypoint;
@@ -216,45 +228,31 @@
                              .text = std::string(text.substr(end, after.start - end)),
                              .added = &waypoint});
         } else {
-            const TextPlace altitude =
-                requiredPlace(model, model.waypoints[index].value, "altitude");
-            edits.push_back({altitude.start, altitude.length, altitudeText(waypoint.altitude_m)});
-        }
-    }
-    // Edits at one place keep their order: the added waypoints in route order.
-    std::ranges::stable_sort(edits, {}, &Edit::start);
-    std::size_t at = 0;
-    for (const Edit& edit : edits) {
-        sink.write(text.substr(at, edit.start - at));
-        sink.write(edit.text);
-        if (edit.added != nullptr) sink.write(addedWaypointText(model, *edit.added));
-        at = edit.start + edit.length;
-    }
-    sink.write(text.substr(at));
+            edits.push_back(
+                replacing(requiredPlace(model, model.waypoints[index].value, "altitude"),
+                          altitudeText(waypoint.altitude_m)));
+        }
+    }
+    writeEdited(sink, model, {0, text.size()}, std::move(edits));
 }
 
 std::optional<std::string> planWithNumberAltitudes(const PlanModel& model) {
     if (!model.document) return std::nullopt;
     const std::string_view text = model.document->text();
     const PlanValue* list = memberLookup(memberLookup(model.document->root(), "plan"), "wayPoints");
-    std::string patched;
-    std::size_t at = 0;
+    std::vector<Edit> edits;
     for (std::size_t i = 0; i < elementCount(list); ++i) {
         const PlanValue* waypoint = elementAt(list, i);
         const std::optional<TextPlace> altitude = memberPlace(model, waypoint, "altitude");
         if (!altitude) continue;
         try {
             readAltitude_m(memberLookup(waypoint, "altitude"));
-            continue;
         } catch (const ConversionError&) {
-        }
-        patched += text.substr(at, altitude->start - at);
-        patched += '0';
-        at = altitude->start + altitude->length;
-    }
-    if (at == 0) return std::nullopt;
-    patched += text.substr(at);
-    return patched;
+            edits.push_back(replacing(*altitude, "0"));
+        }
+    }
+    if (edits.empty()) return std::nullopt;
+    return editedText(model, {0, text.size()}, std::move(edits));
 }
 
 }  // namespace wayquill
